A transparent PNG can name the background colour it is meant to be shown on, but the reader ignores that colour and uses whatever is stored under the transparent pixels. That is often black, so dark text disappears. Blend such pictures with their named background. Pictures that name none should read as today.

The present lines call `png_set_expand`, which turns palette and `tRNS` transparency into an alpha channel, and then `png_set_strip_alpha`, which drops that channel. What remains for a transparent pixel is the colour stored under it, which nobody is meant to see and which encoders often leave black. Dark text on a transparent background then becomes black on black. `dark_background` judges a picture by its mean grey, so it would probably take such a picture for a dark theme as well.

The file's own `bKGD` chunk is the right source for the missing colour. Always blending with white would also rescue many pictures, but it would guess, spoil light text made for a dark page, and change results for files that say nothing about a background. The comment says that dropping alpha follows Leptonica on purpose, so I keep that for files without `bKGD` and reword the comment to cover both cases. `bKGD` is not among `kSkippedChunks`, so `png_get_bKGD` can supply it once the header has been read. I let libpng blend through `png_set_background` rather than blend rows by hand, because it already deals with palettes, low depths and 16-bit samples.

Take an RGBA picture whose `bKGD` is white. A pixel stored as (0, 0, 0, 0) comes out today as black, grey 0, the same as an opaque black letter beside it. With the blending it becomes white, grey 255, while the opaque letter stays at 0. Without `bKGD`, the transparent pixel still gives 0.

The background is stored in the file's own form, for example as a palette index, so `need_expand` has to be 1. The request is made before `png_read_update_info`, and alpha is still stripped, so the output remains grey or RGB. Opaque pictures return early even if they carry `bKGD`. Tests should pin down RGBA with a white `bKGD`, a palette picture with `tRNS` and `bKGD`, and the same RGBA picture without `bKGD`. A half-transparent pixel needs some tolerance, since a gamma value in the file may affect how libpng blends it.

@@ -38,6 +38,19 @@
 // Ancillary chunks that only cost: compressed text and profiles are inflated when read.
 constexpr png_byte kSkippedChunks[] = "iCCP\0zTXt\0iTXt\0tEXt\0sPLT";
 
+// Has libpng blend the transparent parts of a picture with the background colour that the file
+// names for itself (bKGD): the colour stored under them is arbitrary, often black, and would
+// hide dark text. A picture without transparency or without such a colour is left alone.
+void blend_with_own_background(png_structp png, png_infop info, int colour) {
+  const bool transparent =
+      (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_color_16p background = nullptr;
+  if (!transparent || png_get_bKGD(png, info, &background) == 0) return;
+  // The colour is in the file's own form (a palette index, a low-depth grey), hence the 1 that
+  // has libpng expand it as it expands the pixels.
+  png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+}
+
 // Fills decode->result; false when libpng gave up on the bytes.
 bool decode_png(PngDecode* decode) {
   png_structp png = decode->png;
@@ -52,9 +65,11 @@
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   // Every kind of PNG comes out as 8-bit grey or RGB: palettes and low depths expanded,
-  // 16 bits cut to 8, alpha dropped as Leptonica drops it in its grey conversion.
+  // 16 bits cut to 8, alpha blended with the background the file names or, when it names none,
+  // dropped as Leptonica drops it in its grey conversion.
   png_set_expand(png);
   png_set_strip_16(png);
+  blend_with_own_background(png, info, colour);
   png_set_strip_alpha(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
